Several loudness tests pass even when the behaviour they name is broken.

- The cache test changes a file's size together with its modification time, so it does not show that a new size alone makes a measure stale. Its check for a deleted file runs when the cache already has no valid measure for that file.
- The test for stopping background measuring in the middle of a list destroys the object straight after queuing the songs, perhaps before any is measured.
- The estimate test checks that the source position is restored only from sample 0.

Each of these cases should fail when its behaviour breaks. The existing checks should stay.

The cache tests are meant to show that a measure is valid for a file only as it was when measured. `TKlicSouboru` carries the path, the size in `Velikost` and the time in `Zmeneno`, and a change in either of the last two should invalidate the entry. The time half is already isolated: `setFileTime` moves the modification time 60 seconds back and leaves the content alone. The size half is not, because appending "x" and closing the file also gives it a new modification time.

Suppose the file has size S and time T when `{-21.0, -20.0}` is stored. After the present append it has size S + 1 and the current time, about a minute later than T. A cache that compares only times still finds nothing, so `QVERIFY(!pamet.Najit(pisen))` passes with the size comparison missing. If the time is set back to T after the write, the file has size S + 1 and time T. The same faulty cache then returns the old measure, and the check fails as it should.

The order of operations matters here. `QFile` buffers writes, so setting the time before the byte reaches the file would let the later write on close change it again. I therefore flush first, set the time second and close last. I keep the shifted time in a `QDateTime` and use it for both calls, instead of reading it back from the reopened file. I also compare `KlicSouboru` before and after, expecting an equal `Zmeneno` and a `Velikost` one larger. If a file system does not keep the time exactly, the test then reports that its setup failed instead of quietly passing for the wrong reason.

The check after `QFile::remove` has a related flaw. At that point the lookup has already failed because of the append, and nothing has been stored since, so the final `!pamet.Najit(pisen)` would hold even if the file were still there. Storing the measure under the current key and confirming that it is found makes the removal the one thing that can turn the result around. `KlicSouboru` gives a missing file the size -1, which cannot match the stored size.

The stopping test calls `Merit` with 50 links and then `reset` on the next line. The worker thread may not have taken a single song by then, so `Pocet()` can be 0 and the upper bound passes without any interruption of work. An implementation that never measures anything would pass too. I want the destruction to come after at least one song is done, and the result to lie between 1 and 49.

A fixed sleep would be the simplest way to get there, but it is too short on a slow machine and may be long enough to finish the list on a fast one. `Postup` is delivered on the object's own thread, so a `QSignalSpy` can wait for it and return as soon as it arrives. I loop on `Hotovo() < 1` because a first report might carry a count of 0. No report can slip between the condition and the wait, since it is delivered only while the event loop runs. The remaining 49 songs should take far longer than waking from that wait, though this is an expectation about speed and not a guarantee.

In the estimate test the source starts at sample 0 and is compared with 0 afterwards. `ZesileniSkladby` promises to seek the source back to where it was, and an implementation that always calls `Posunout(0)` satisfies the present check. Starting from three seconds, sample 132300, separates the two: the faulty version leaves 0, while the promised one leaves 132300. I do not compare the gain for this second call. A 10 s read from there would reach the louder part, and the level is already pinned by the first call. The comment above the test should speak of the source being back where it was.

All of this stays within the tests and needs only the `QDateTime` header in addition. The existing assertions remain, including the upper bound of 50 and the lookup after the time change. The new expectations rest on what the headers promise for the cache key, the progress signal and the restored position, so I expect them to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include "media/UzelZesileni.h"
 #include "prehravani/Prehravani.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -203,7 +204,7 @@
         QCOMPARE(ZesileniVyrovnani({lufs, spicka}), zesileni);
     }
 
-    // A song not measured yet is estimated from its first 10 s, and the source is back at its start.
+    // A song not measured yet is estimated from its first 10 s, and the source is back where it was.
     void odhadZeZacatku() {
         std::vector<qint16> hodnoty = Sinus(1000, Std(-30), 10);
         const std::vector<qint16> hlasite = Sinus(1000, Std(-10), 5);
@@ -214,6 +215,11 @@
             ZesileniSkladby(m_dir.filePath(QStringLiteral("nezmereno.mp3")), zdroj, pamet);
         QVERIFY2(std::abs(zesileni - 14.0) <= 0.3, qPrintable(QString::number(zesileni)));
         QCOMPARE(zdroj.Vzorek(), 0);
+        // Also when that is not its start.
+        const qint64 uprostred = qint64(TZdrojZvuku::Vzorkovani) * 3;
+        zdroj.Posunout(uprostred);
+        ZesileniSkladby(m_dir.filePath(QStringLiteral("nezmereno.mp3")), zdroj, pamet);
+        QCOMPARE(zdroj.Vzorek(), uprostred);
         // Measured, the whole song counts.
         TDekoder dekoder(Data + QStringLiteral("sinus-20.mp3"));
         pamet.Vlozit(KlicSouboru(Data + QStringLiteral("sinus-20.mp3")), {-26.0, -12.0});
@@ -328,16 +334,26 @@
                  (THlasitostSkladby{-9.5, 0.5}));
         QFile soubor(pisen);
         QVERIFY(soubor.open(QIODevice::ReadWrite));
-        QVERIFY(soubor.setFileTime(soubor.fileTime(QFileDevice::FileModificationTime).addSecs(-60),
-                                   QFileDevice::FileModificationTime));
+        // Its time alone.
+        const QDateTime zmeneno = soubor.fileTime(QFileDevice::FileModificationTime).addSecs(-60);
+        QVERIFY(soubor.setFileTime(zmeneno, QFileDevice::FileModificationTime));
         soubor.close();
         QVERIFY(!pamet.Najit(pisen));
-        pamet.Vlozit(KlicSouboru(pisen), {-21.0, -20.0});
+        // Its size alone: a byte more, and the time set back to what it was when measured.
+        const TKlicSouboru zmereny = KlicSouboru(pisen);
+        pamet.Vlozit(zmereny, {-21.0, -20.0});
         QVERIFY(pamet.Najit(pisen));
         QVERIFY(soubor.open(QIODevice::Append));
         soubor.write("x");
+        QVERIFY(soubor.flush());
+        QVERIFY(soubor.setFileTime(zmeneno, QFileDevice::FileModificationTime));
         soubor.close();
+        QCOMPARE(KlicSouboru(pisen).Zmeneno, zmereny.Zmeneno);
+        QCOMPARE(KlicSouboru(pisen).Velikost, zmereny.Velikost + 1);
         QVERIFY(!pamet.Najit(pisen));
+        // Gone, though it was measured as it was last.
+        pamet.Vlozit(KlicSouboru(pisen), {-21.0, -20.0});
+        QVERIFY(pamet.Najit(pisen));
         QVERIFY(QFile::remove(pisen));
         QVERIFY(!pamet.Najit(pisen));
     }
@@ -446,9 +462,14 @@
             QVERIFY(QFile::link(Data + QStringLiteral("sum-stereo.mp3"), soubory.back()));
         }
         auto mereni = std::make_unique<TMereniNaPozadi>(pamet);
+        QSignalSpy postup(mereni.get(), &TMereniNaPozadi::Postup);
         mereni->Merit(soubory);
+        // The middle: the first song is done, the others are still to come.
+        while (mereni->Hotovo() < 1)
+            QVERIFY(postup.wait(120000));
         mereni.reset();
-        QVERIFY2(pamet->Pocet() < 50, qPrintable(QString::number(pamet->Pocet())));
+        const int zmereno = pamet->Pocet();
+        QVERIFY2(zmereno >= 1 && zmereno < 50, qPrintable(QString::number(zmereno)));
     }
 
 private:
